The reader tests check only the mode and int threshold of a single notEquals condition. They never check which parameter a condition points to, and no successful read covers bool, trigger or float conditions, or greater, less and equals on an int. A mix-up there would change when transitions fire without failing these tests. Please pin down how these conditions are read, including the parameter each one refers to.

In the model test, the checks on `toB` cover its target state, the mode `NotEquals` and the `intThreshold` of 2. `conditions[0]` is indexed without a size check, and its `parameter` is not looked at. That member is an index into the controller's `parameters`, so it is exactly the kind of name-to-index result that this test is about. If the reader stored 0 there instead of 1, the transition would be tied to the trigger instead of `Level`, and none of the `toB` checks would notice.

The wider gap is in the other condition forms. `ConditionMode` has six values, and the header defines what they mean: `If` for a set trigger or a true bool, `IfNot` for a false bool, and four comparisons for numbers. The error cases probably guard the rejected forms well, but a rejected text says nothing about how an accepted one is stored. If `greater` and `less` were swapped in the reader, the text would still load and the Animator would take transitions at the wrong moment.

I want a table of small valid conditions, each with the parameter index, mode and threshold it should produce. `PARAMETERS` already declares one parameter of each type and `STATES` gives two states, so each row only has to supply the condition. I parse one controller per row instead of putting all conditions into one transition, because a failure then belongs to one text, which I can stream into the message. Extending the model JSON would also work, but its expected indices would have to move along with it. The notEquals form on an int stays with the model test, where its mode and threshold are already checked.

Take `{"parameter": "Combo", "less": 4}`. No successful read pins this form today. With the table, it must give parameter 2, mode `Less` and `intThreshold` 4. Likewise `{"parameter": "Run", "is": false}` must give parameter 0 and mode `IfNot`. In the model test, the condition on `Level` must additionally be the sole condition of its transition and refer to parameter 1.

A condition has separate int and float thresholds, and the header does not promise what the one that its type does not use contains. I therefore make the expected thresholds optional and compare only those that a row states, so a trigger or bool row checks neither. The number thresholds are all non-zero, because a 0 could not be told apart from the member's default. The float values 0.5 and 2.5 have exact binary forms, so plain equality is safe. I leave out equals and notEquals on a float, since whether the reader accepts them still has to be checked. I also give `defaultState` explicitly, so the rows do not depend on how an omitted one is handled.

@@ -87,6 +87,9 @@
   ASSERT_EQ(a.transitions, std::vector<int>{0});
   const AnimatorTransition& toB = controller->transitions[0];
   EXPECT_EQ(toB.to, 1);
+  // The condition names "Level", the second parameter in the file.
+  ASSERT_EQ(toB.conditions.size(), 1u);
+  EXPECT_EQ(toB.conditions[0].parameter, 1);
   EXPECT_EQ(toB.conditions[0].mode, ConditionMode::NotEquals);
   EXPECT_EQ(toB.conditions[0].intThreshold, 2);
   // Exact comparison works because 0.5 has an exact binary form.
@@ -110,6 +113,48 @@
 const char* PARAMETERS = R"({"name": "Run", "type": "bool"}, {"name": "Go", "type": "trigger"},
                             {"name": "Combo", "type": "int"}, {"name": "Speed", "type": "float"})";
 const char* STATES = R"({"name": "Idle", "duration": 1, "loop": true}, {"name": "Walk", "duration": 1})";
+
+// Each case holds one valid condition and what it is read into. notEquals is checked by the model
+// test above.
+TEST(AnimatorControllerReaderTest, ConditionsKeepTheirParameterModeAndThreshold) {
+  struct Case {
+    std::string condition;
+    int parameter;  // position in PARAMETERS
+    ConditionMode mode;
+    // Empty where the parameter's type does not use the threshold; it is not compared then.
+    std::optional<int> intThreshold;
+    std::optional<float> floatThreshold;
+  };
+  const Case cases[] = {
+      {R"({"parameter": "Run", "is": true})", 0, ConditionMode::If, {}, {}},
+      {R"({"parameter": "Run", "is": false})", 0, ConditionMode::IfNot, {}, {}},
+      {R"({"parameter": "Go"})", 1, ConditionMode::If, {}, {}},
+      {R"({"parameter": "Combo", "greater": 3})", 2, ConditionMode::Greater, 3, {}},
+      {R"({"parameter": "Combo", "less": 4})", 2, ConditionMode::Less, 4, {}},
+      {R"({"parameter": "Combo", "equals": 5})", 2, ConditionMode::Equals, 5, {}},
+      {R"({"parameter": "Speed", "greater": 0.5})", 3, ConditionMode::Greater, {}, 0.5f},
+      {R"({"parameter": "Speed", "less": 2.5})", 3, ConditionMode::Less, {}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    JsonErrors errors;
+    std::optional<AnimatorController> controller = ParseAnimatorController(
+        Controller(PARAMETERS, STATES, R"({"from": "Idle", "to": "Walk", "conditions": [)" + c.condition + "]}",
+                   R"(, "defaultState": "Idle")"),
+        "animators/Test.json", errors);
+    ASSERT_TRUE(controller.has_value()) << c.condition << ": " << errors.First();
+    ASSERT_EQ(controller->transitions.size(), 1u) << c.condition;
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u) << c.condition;
+    const AnimatorCondition& condition = controller->transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c.parameter) << c.condition;
+    EXPECT_EQ(condition.mode, c.mode) << c.condition;
+    if (c.intThreshold) {
+      EXPECT_EQ(condition.intThreshold, *c.intThreshold) << c.condition;
+    }
+    if (c.floatThreshold) {
+      EXPECT_EQ(condition.floatThreshold, *c.floatThreshold) << c.condition;
+    }
+  }
+}
 
 // Each case holds one broken text and the exact error expected for it, path included. Rewording a
 // message or renaming a field in the reader means changing the matching line here.
